The tests pin exact sizes for DriverState, DriverCall and DriverInfo only where pointers are 4 bytes. On 64-bit targets, a field can move in one of these records without any exact value here noticing, and a host that declares the records by hand would then read the wrong bytes. The item records have no layout checks here at all. Nothing here checks what a successful GetDriverInfo answers either, including the state size that it reports. Please pin the layout of these records on 64-bit targets, the item records on both pointer sizes, and the GetDriverInfo answer.

The layout test has exact sizes for DriverState, DriverCall and DriverInfo, but they sit inside the `sizeof(void *) == 4` branch. With 8-byte pointers that branch is skipped. What remains for DriverState is the offset of replyTimeout, the offset of portHandle and the comparison with LayoutCheckedInC. That last comparison only shows that the C and C++ compilers agree with each other, not that the record still has the layout a host was built against.

The header doesn't close this gap. Its compile-time checks apply only where UINTPTR_MAX is 0xFFFFFFFF, and for 64-bit targets it says only that the records are laid out naturally from the same declarations. That still gives definite numbers, because every member has a fixed width or is pointer-sized. A 64-bit host that isn't compiled from this header depends on those numbers just as a 32-bit one does, so I want them written down as expectations.

Take a 4-byte field slipped into DriverState between enabled and port. On a 64-bit build the record grows from 48 to 56 bytes. Today both compilers report 56, replyTimeout stays at 0 and portHandle stays at 8, so the layout test passes. With the new expectations, port lands at 24 instead of 20 and the size is 56 instead of 48, so both checks fail and point at the record that moved.

Sizes alone are not enough, because trailing padding can hide a shift. On 64-bit targets the last member of DriverState, adapterReady, is at offset 44, and the used bytes end at 45 in a 48-byte record. One extra byte before adapterReady moves it to 45 and leaves the size at 48. For that reason I pin the offset of adapterReady as well as the total. In DriverCall and DriverInfo I likewise pin one member after the pointers, parameters at 24 and defaults at 32, next to the sizes 32 and 48.

I considered a single formula in terms of pointer size for these three records, but the padding makes it awkward: DriverState has 3 trailing bytes of it on both targets, while DriverCall gains an inner gap only on 64-bit. Plain numbers in a second branch are easier to compare with a host's own declarations. I test for a pointer size of 8 explicitly instead of using a bare else, so a target with some other pointer width isn't held to values that were worked out for 8 bytes. The existing comment says exact sizes are pinned only for 32-bit pointers, which stops being true, so it has to be reworded.

ColdStartParameters and ReopenPortParameters contain no pointer, so their sizes, 28 and 24, hold on both targets. The header checks them only for 32-bit, so they belong beside PortSettings and LineSettings, in the part of the test that runs everywhere.

ItemDefinition and ItemRequest are a better fit for the formula. Each starts with its address pointer and continues with 4-byte fields, so those fields sit at the pointer size plus a constant: dataType in ItemDefinition is at 8 or 12, and itemClass in ItemRequest is at 12 or 16. The exception is values at the end of ItemRequest. It is a pointer, so a 64-bit target pads 4 bytes before it, which puts it at 48 instead of 44 and makes the record 56 bytes. On 32-bit it is at 40 in a 44-byte record. These two expectations therefore choose their number by pointer size.

GetDriverInfo belongs to the same work because its answer tells the host how large the state is. The header documents stateSize as 37 on 32-bit, which is the bytes in use without padding, and as sizeof(DriverState) on 64-bit, which is 48. It also fixes infoKind at 70, infoRevision at 4 and protocolKind at 3, with line defaults of 9600 baud, 8 data bits, and 0 for both stop bits and parity. If the handler stopped writing protocolKind, no check here would notice today. Under the new test the field would keep its 0xCD filling and differ from 3.

The two strings are documented as static, so I ask twice, once over a record filled with 0xCD and once over a zeroed one, and compare the pointers. A string pointer that the driver leaves unwritten then differs between the answers, and a null one fails on its own. I compare them as `const void *`, so a failure prints addresses and doesn't read through a bad pointer. I leave the text of the strings alone, since this test is about the record and not its wording. The call also gets a Poisoned state, and a byte comparison afterwards pins that the query leaves it unchanged, which follows from the header's rule that the driver writes only the output fields of the command it runs.

Filling the record, making the call and expecting a result of 0 is needed twice, so it goes into a small helper next to Poisoned. I also include `<cstddef>` directly, since the file already uses offsetof and std::size_t and now leans on them more. All of this only describes behaviour the header already promises, so the driver itself needs no change. The one thing to confirm is that the suite is really built for both pointer sizes, because each build exercises only its own branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // Defined in layout_check.c and compiled as C, it returns the C compiler's sizeof(DriverState) so
@@ -28,6 +29,16 @@
         params.fill(0xCD);
     }
 };
+
+// The answer to command 14, written over a record in which every byte is fill, so that a field the
+// driver leaves out keeps the fill.
+DriverInfo AskDriverInfo(DriverState *state, int fill) {
+    DriverInfo info;
+    std::memset(&info, fill, sizeof info);
+    DriverCall call{state, EM_CMD_GET_DRIVER_INFO, 1, 0, &info};
+    EXPECT_EQ(ZelMain(&call), 0);
+    return info;
+}
 
 TEST(Dispatch, CodesWithoutHandlerAnswerOneAndTouchNothing) {
     for (const std::int32_t code : {0, 8, 9, 10, 16, 17, 1000, -1, INT32_MIN, INT32_MAX}) {
@@ -58,6 +69,28 @@
     }
 }
 
+TEST(Dispatch, DriverInfoIsFilledAndTheStateLeftAlone) {
+    Poisoned before;
+    Poisoned after;
+    const DriverInfo info = AskDriverInfo(&after.state, 0xCD);
+    EXPECT_EQ(info.infoKind, 70);
+    EXPECT_EQ(info.infoRevision, 4);
+    EXPECT_EQ(info.protocolKind, 3);
+    // 32-bit hosts are told the 37 bytes in use, without the padding that sizeof counts.
+    EXPECT_EQ(info.stateSize, sizeof(void *) == 4 ? 37 : static_cast<int>(sizeof(DriverState)));
+    EXPECT_EQ(info.defaults.baudRate, 9600);
+    EXPECT_EQ(info.defaults.dataBits, 8);
+    EXPECT_EQ(info.defaults.stopBits, 0);
+    EXPECT_EQ(info.defaults.parity, 0);
+    // Both strings are static, so a second answer over other bytes carries the same pointers.
+    const DriverInfo again = AskDriverInfo(&after.state, 0);
+    EXPECT_NE(again.name, nullptr);
+    EXPECT_NE(again.banner, nullptr);
+    EXPECT_EQ(static_cast<const void *>(info.name), static_cast<const void *>(again.name));
+    EXPECT_EQ(static_cast<const void *>(info.banner), static_cast<const void *>(again.banner));
+    EXPECT_TRUE(SameBytes(&before.state, &after.state, sizeof before.state));
+}
+
 TEST(Dispatch, ShutdownAndClosePortWithNoPortBothSucceed) {
     // With portHandle zero, both commands return 0 and leave the enabled and adapterReady flags as
     // they were.
@@ -75,18 +108,43 @@
 TEST(Layout, RecordsKeepTheirSizesOnEveryTarget) {
     EXPECT_EQ(sizeof(PortSettings), 22u);
     EXPECT_EQ(sizeof(LineSettings), 8u);
+    EXPECT_EQ(sizeof(ColdStartParameters), 28u);
+    EXPECT_EQ(sizeof(ReopenPortParameters), 24u);
     EXPECT_EQ(offsetof(DriverState, replyTimeout), 0u);
     EXPECT_EQ(offsetof(DriverState, portHandle), sizeof(void *));
     EXPECT_EQ(offsetof(ColdStartParameters, line), 20u);
     EXPECT_EQ(offsetof(ReopenPortParameters, line), 16u);
     EXPECT_EQ(LayoutCheckedInC(), static_cast<int>(sizeof(DriverState)));
-    // Exact record sizes are pinned only for 32-bit pointers, where the pointer members are 4
-    // bytes.
+    // Records that hold a pointer or the port handle change with the pointer size, so 4-byte and
+    // 8-byte pointers each have their own values.
     if (sizeof(void *) == 4) {
         EXPECT_EQ(sizeof(DriverState), 40u);
         EXPECT_EQ(sizeof(DriverCall), 20u);
         EXPECT_EQ(sizeof(DriverInfo), 32u);
+    } else if (sizeof(void *) == 8) {
+        EXPECT_EQ(offsetof(DriverState, enabled), 16u);
+        EXPECT_EQ(offsetof(DriverState, port), 20u);
+        EXPECT_EQ(offsetof(DriverState, adapterReady), 44u);
+        EXPECT_EQ(sizeof(DriverState), 48u);
+        EXPECT_EQ(offsetof(DriverCall, parameters), 24u);
+        EXPECT_EQ(sizeof(DriverCall), 32u);
+        EXPECT_EQ(offsetof(DriverInfo, defaults), 32u);
+        EXPECT_EQ(sizeof(DriverInfo), 48u);
     }
 }
 
+TEST(Layout, ItemRecordsFollowThePointerSize) {
+    // address comes first in both records, so the 4-byte fields after it move with its size.
+    const std::size_t pointer = sizeof(void *);
+    EXPECT_EQ(offsetof(ItemDefinition, dataType), pointer + 4);
+    EXPECT_EQ(offsetof(ItemDefinition, width), pointer + 28);
+    EXPECT_EQ(sizeof(ItemDefinition), pointer + 32);
+    EXPECT_EQ(offsetof(ItemRequest, itemClass), pointer + 8);
+    EXPECT_EQ(offsetof(ItemRequest, dataType), pointer + 24);
+    EXPECT_EQ(offsetof(ItemRequest, count), pointer + 28);
+    // values is a pointer itself: 64-bit targets pad 4 bytes before it.
+    EXPECT_EQ(offsetof(ItemRequest, values), pointer == 4 ? 40u : 48u);
+    EXPECT_EQ(sizeof(ItemRequest), pointer == 4 ? 44u : 56u);
+}
+
 } // namespace
